Pausing the music on Linux clicks, and so does resuming it. The device stops in the middle of the waveform, so the sound drops from whatever level it had to silence in one sample, and on resume it jumps straight back to that level. Pause should let the sound fall away over a few milliseconds, and resume should bring it back the same way from the same place. The reported position must still hold still from the moment pause returns, and no music may be skipped. A newly started loop must still begin at full volume.

Today `pause` and `resume` are thin wrappers around `SDL_PauseAudioDevice`. A paused SDL device no longer calls the callback and plays silence instead. That gives exact position keeping for free, because `played` grows only in the callback, but it also means the last sample before the pause is followed directly by zero. Unless the waveform happens to be near zero at that point, the listener hears a click. Resume has the same fault in the other direction, since the first callback after it copies the ring at full volume.

A concrete case shows the size of the step. Suppose the ring holds a steady 10000 in both channels around the cursor and the rate is 44100. On pause the output goes from 10000 to 0 between two neighbouring frames, and on resume it goes from 0 to 10000 between two others.

The cure is a short volume ramp at each end, and the ramp has to be made in the callback, because that is where the samples pass. So the callback has to keep running during a pause, and the pause becomes a flag that the callback reads. I call that flag `held`, and `pause` and `resume` set it through one small helper, `hold`, which takes the device lock.

The hard part is the position. `WaveDevice` promises that pause holds the loop where it is, position and all, and players subtract successive positions to see how far the device has moved. If the fade-out consumed ring bytes in the usual way, the position would move on after `pause` had returned. I therefore let the fade-out read the stretch that follows the cursor without moving the cursor or adding to `played`. The callback cannot run while `hold` has the lock, so the position is settled by the time `pause` returns.

Resume then starts from the same cursor, with the volume rising from zero. The few milliseconds that were heard fading out are heard again fading in, so nothing in the music is skipped. The alternative is to count the faded stretch as played, but that both breaks the position promise and leaves a stretch that is never heard at full volume.

A second flag, `silent`, records that the callback has already faded the held loop out. When `held` and `silent` are both set, the callback only writes zeros. When `silent` is set but `held` is not, the loop has just been resumed, so the callback fades in and clears `silent`. When neither is set, the copy goes out unscaled, as it does now.

This also settles a pause and resume that both fall between two callbacks. No callback has seen `held`, so `silent` is still false and the next stretch is copied at full volume, with no dip. A resume and a second pause between two callbacks work out as well, because `silent` is still set and the output simply stays at zero.

I considered letting a ramp carry over from one callback to the next, with a running gain. That would need an answer for a resume that arrives in the middle of a fade-out, when the fade has read ahead of the cursor. Finishing each ramp inside one callback avoids that state. The device asks for 1024 frames per callback, and the ramp is cut to the length of the callback if that is ever shorter, so it always fits.

The length should be a time rather than a fixed frame count, otherwise it would stretch at low rates. I choose 5 milliseconds and convert it in `open`, where the rate is known. At 44100 that is 220 frames after integer division, and at 8000 it is 40. The result is kept to at least one frame so that a very low rate still gives a valid ramp.

With the same steady 10000 at 44100, the fade-out gives 10000 in frame 0, 9954 in frame 1, 5000 in frame 110 and 45 in frame 219, and then zeros from frame 220 to the end of the stretch. The fade-in gives 0, then 45, passes 5000 in frame 110 and reaches 10000 in frame 220. No step is larger than 46. If the position is 40960 when `pause` returns, it stays 40960 through the fade and the silence, and the first full callback after `resume` takes it to 45056.

The products stay well inside 32 bits. A sample is at most 32768 in magnitude and the ramp is no longer than the callback, so at 1024 frames the largest product is about 33.5 million. A straight line is good enough at this length, and it keeps the arithmetic in integers.

`startLoop` needs care, because it may follow a pause. At present it unpauses the device, so the new loop plays at once and at full volume. Now it must also clear `held`, or the new loop would stay silent, and `silent`, or its first frames would be faded in. Both are cleared under the lock that already guards the cursor and `played`. Its call to `SDL_PauseAudioDevice(device, 0)` stays, since SDL opens a device paused.

The copying loop moves into `copyRing`, which returns the next cursor instead of storing it. The callback stores that value when the loop is playing and drops it when the loop is held. The wrap at the end of the ring works the same for both, so a pause just before the end fades out across the join correctly. The comments that say pause stops the callback have to change too, because that is no longer how the position is kept.

A test should pin down that the position is equal before and after a wait while paused, and that it grows again after resume. To check the sound itself, it would need to capture the output from a ring with a constant level: the samples should fall to zero without a large step, rise again after resume, and start at the full level on a fresh `startLoop`, even one that follows a pause. A pause before any loop has started should still produce silence and leave the position alone, because SDL opens the device paused and only `startLoop` unpauses it.

@@ -1,7 +1,9 @@
 // The wave device on Linux, on SDL's audio: the system's default output opened at the asked rate
 // in 16-bit stereo, whose callback copies the player's ring round and round; the position is the
 // bytes it has copied, so it runs ahead of what is heard by SDL's buffer (1024 frames) and the
-// sound system's. Pause and resume stop and start the callback; reset detaches the ring.
+// sound system's. Pause fades the sound out over a few milliseconds and resume fades it in again
+// from the place where it was paused, so that neither clicks; the stretch heard fading out does
+// not count towards the position, which holds still from pause to resume. Reset detaches the ring.
 // Leaves out: choosing a device, other sample formats, and the wave mapper's per-block
 // notifications (the player reads the position instead).
 #include <SDL.h>
@@ -39,6 +41,11 @@
   int saved_;
 };
 
+// How long a pause takes to fall silent and a resume to reach full volume: short enough to seem
+// immediate, long enough that the waveform makes no audible step.
+constexpr int32_t kFadeMilliseconds = 5;
+constexpr int32_t kFrameBytes = 4;  // 16-bit stereo
+
 // The device pulls from the ring at its own pace; the position is what it has consumed.
 class SdlWaveDevice : public WaveDevice {
  public:
@@ -57,6 +64,7 @@
     want.samples = 1024;
     want.callback = &SdlWaveDevice::callback;
     want.userdata = this;
+    fadeFrames = std::max<int32_t>(1, rate * kFadeMilliseconds / 1000);
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!device) {
       failure = SDL_GetError();
@@ -74,20 +82,20 @@
     ringBytes = bytes;
     cursor = 0;
     played = 0;
+    // A new loop starts at full volume, even when the last one was left paused.
+    held = false;
+    silent = false;
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
   }
 
   uint32_t positionBytes() override { return played.load(std::memory_order_acquire); }
 
-  // A paused device calls no callback, so the position stays put.
-  void pause() override {
-    if (device) SDL_PauseAudioDevice(device, 1);
-  }
+  // The callback runs on while the loop is held, to fade it out, but moves neither the cursor nor
+  // the position.
+  void pause() override { hold(true); }
 
-  void resume() override {
-    if (device) SDL_PauseAudioDevice(device, 0);
-  }
+  void resume() override { hold(false); }
 
   void reset() override {
     if (!device) return;
@@ -108,20 +116,62 @@
   }
 
  private:
+  // The lock keeps the callback out, so the position is settled when this returns.
+  void hold(bool on) {
+    if (!device) return;
+    SDL_LockAudioDevice(device);
+    held = on;
+    SDL_UnlockAudioDevice(device);
+  }
+
+  // Copies the stretch that follows the cursor, going round at the ring's end, and returns where
+  // the cursor belongs after it.
+  uint32_t copyRing(Uint8* stream, uint32_t left) const {
+    uint32_t at = cursor;
+    while (left) {
+      const uint32_t n = std::min(left, ringBytes - at);
+      SDL_memcpy(stream, ring + at, n);
+      stream += n;
+      left -= n;
+      at = (at + n) % ringBytes;
+    }
+    return at;
+  }
+
+  // Scales the first `steps` frames along a straight line: down from full volume, or up from
+  // silence.
+  static void ramp(Uint8* stream, int32_t steps, bool down) {
+    auto* sample = reinterpret_cast<Sint16*>(stream);
+    for (int32_t i = 0; i < steps; ++i) {
+      const int32_t gain = down ? steps - i : i;
+      for (int channel = 0; channel < 2; ++channel, ++sample) {
+        *sample = static_cast<Sint16>(*sample * gain / steps);
+      }
+    }
+  }
+
   static void callback(void* self, Uint8* stream, int length) {
     auto& d = *static_cast<SdlWaveDevice*>(self);
-    if (!d.ring || d.ringBytes == 0) {
+    if (!d.ring || d.ringBytes == 0 || (d.held && d.silent)) {
       SDL_memset(stream, 0, static_cast<size_t>(length));
       return;
     }
-    uint32_t left = static_cast<uint32_t>(length);
-    while (left) {
-      const uint32_t n = std::min(left, d.ringBytes - d.cursor);
-      SDL_memcpy(stream, d.ring + d.cursor, n);
-      stream += n;
-      left -= n;
-      d.cursor = (d.cursor + n) % d.ringBytes;
+    const uint32_t next = d.copyRing(stream, static_cast<uint32_t>(length));
+    // Cut to the callback's length, so that a fade always ends in the callback that began it.
+    const int32_t steps = std::min<int32_t>(d.fadeFrames, length / kFrameBytes);
+    if (d.held) {
+      // The cursor stays: resume plays this stretch again from its start.
+      ramp(stream, steps, true);
+      const int32_t faded = steps * kFrameBytes;
+      SDL_memset(stream + faded, 0, static_cast<size_t>(length - faded));
+      d.silent = true;
+      return;
     }
+    if (d.silent) {
+      ramp(stream, steps, false);
+      d.silent = false;
+    }
+    d.cursor = next;
     d.played.fetch_add(static_cast<uint32_t>(length), std::memory_order_release);
   }
 
@@ -130,6 +180,11 @@
   uint32_t ringBytes = 0;
   uint32_t cursor = 0;
   std::atomic<uint32_t> played{0};
+  // Both under the device's lock: held from pause to resume; silent from the end of the fade-out
+  // until the fade-in.
+  bool held = false;
+  bool silent = false;
+  int32_t fadeFrames = 1;
   std::string failure;
 };
 }  // namespace
